Required reads on a record decoder look a field up again after they have already found it. In a parsed document, the first lookup moves the search position past the member, so the next one has to go around the object's other keys to get back. Fields read in the order they were written therefore lose the quick lookup that the document offers, and a required number written as an integer pays for the detour twice. A required field that is present and readable should cost one lookup. Values returned, error texts and coding paths must stay as they are.

The five required getters share one shape. Each calls `present(key)` only to learn whether the field is there, drops the item it gets back, and then calls a plain getter that searches for the same key from the beginning. The results are right, but the work is done at least twice, and the second search is the expensive one.

The cost comes from the search hint. A document lookup starts at the decoder's `hint_`, wraps around, and leaves the hint just after the member it found. That suits a record whose fields are read in the order they were written, because each key is then found at once. The presence check uses up that advantage: when the plain getter asks for the same key, the hint already points at the following member, and the search must pass every other key before it gets back.

Take the object `{"proximity":2,"rssi":-70,"beaconName":"B7"}` with the hint at `rssi`. Today `requiredNumber("rssi")` finds the member through `present` and moves the hint to `beaconName`. It then calls `number(key, 0)`, which passes `beaconName` and `proximity` before it meets `rssi` again. Because -70 is stored as an integer and `number` only takes a double directly, it falls through to `optionalNumber`, which makes the same round a second time, in a third lookup.

With the new code the same call makes one lookup. `present` returns the item, `numberOf` converts the node to -70.0, and the getter returns it. The hint ends just after `rssi`, which is also where the last of today's three lookups leaves it, so the next read starts from the same place as before.

`NoticeBeaconRequest` reads `rssi` in exactly this way, and the beacon payload records use `requiredString`, `requiredInt64` and `requiredBoolean`. These objects are probably small, so I do not expect a dramatic saving per record. The total still grows with the square of the field count when a whole record is read through required getters, and the hint exists to prevent exactly that.

One way out is to save `hint_` before the presence check and restore it afterwards. That helps fields that are read in order, but an out-of-order field would still be searched for twice, and the integer `rssi` would still fall through to a further lookup that starts past the member. The real gap is that the required getters do not read the value they have already found, so I would rather supply that.

Another way is to call the optional getter first and check presence only when it returns nothing. This is short, and I use it for dates. For the other kinds it would add a second search for a missing field, where `present` answers with one today. Keeping the found item gives one lookup for a readable field and one for a missing field.

So I want four small file-local reads, `textOf`, `int64Of`, `numberOf` and `booleanOf`, which take the document pointer and a found item. Each reads from the node when there is a document and from the `Value` otherwise, and returns nullopt when the value cannot be read as that kind. They are templates on the item type because `Item` is private to `RecordDecoder`, so a free function cannot name it but can deduce it.

The optional getters should use the same reads. Today each of the four has an early branch for documents, followed by a tail for values, and in three of them the tail tests `document_` again although it can no longer be set there. Leaving that in place would give the required getters yet another copy of the kind checks. `present` already handles both modes, so each optional getter can find the item once, read it through the shared function and report a mismatch in one place.

`optionalInt64` needs some care because it has two failures. A number without an `Int64` form, such as 7.5 or 1e20, reports that it does not fit, while a string reports a type mismatch. The tail already makes that distinction for both modes with the same words as the document branch, so dropping the branch loses nothing. I keep the examples in the comment next to the conversion they describe.

`requiredInt64` should not repeat that distinction. When `int64Of` gives nothing for a value that is present, the getter hands over to `optionalInt64`, which finds the value again and records the proper error. For 7.5 that means two lookups instead of today's three, and the result is still 0 with the same message. For 7 it means one lookup instead of two, and for 7.0 one instead of three.

A required date is different because its conversion may go through a date rule, and that logic belongs in `optionalDate`. Calling `optionalDate` first gives a readable date in one lookup. If it returns nothing, `present` separates the two cases: a missing or null date gets the value-not-found error, and an unreadable one keeps the error that `optionalDate` has recorded. A missing required date now takes two lookups instead of one, which I accept because the whole record fails at that point anyway.

Error behaviour has to stay exact. A missing or null field still goes to `valueNotFound` with the same expected names, and a string, number or boolean of the wrong kind still goes to `typeMismatch` with "String", "Double" or "Bool". The fallbacks remain an empty string, 0, false and a default `Date`. A decoder over a `Value` tree follows the same path and also saves its repeated dictionary lookup, with no change in what it returns.

Tests should run each required getter over both a document and a `Value` with a readable value, a missing key, a null and a wrong type, and compare the value, error code, description and coding path. The numeric cases should include -70 read as a double, and 7.0, 7.5 and 1e20 read as `Int64`. A document whose keys are read out of order, and one with a repeated key, would confirm that the found item is the right one. The saving itself does not show in any result, so I would check it by reading the code and not with a timing assertion.

@@ -107,6 +107,36 @@
 
 bool isNumber(Document::Kind kind) {
   return kind == Document::Kind::Int || kind == Document::Kind::UInt || kind == Document::Kind::Double;
+}
+
+// Reads of a value that a decoder has already found, so that no getter looks its key up again to
+// read it: from its node when there is a document, otherwise from its Value. Each gives nullopt
+// when the value cannot be read as that kind, and leaves the error to the getter.
+template <class Item>
+std::optional<std::string> textOf(const Document* document, const Item& item) {
+  if (document) {
+    if (document->kind(item.node) != Document::Kind::String) return std::nullopt;
+    return std::string(document->string(item.node));
+  }
+  if (const std::string* s = item.value->string()) return *s;
+  return std::nullopt;
+}
+
+template <class Item>
+std::optional<std::int64_t> int64Of(const Document* document, const Item& item) {
+  return document ? asInt64(*document, item.node) : asInt64(*item.value);
+}
+
+template <class Item>
+std::optional<double> numberOf(const Document* document, const Item& item) {
+  return document ? asDouble(*document, item.node) : item.value->toDouble();
+}
+
+template <class Item>
+std::optional<bool> booleanOf(const Document* document, const Item& item) {
+  if (!document) return item.value->toBool();
+  if (document->kind(item.node) != Document::Kind::Bool) return std::nullopt;
+  return document->boolean(item.node);
 }
 
 // The high bit of each byte of w that is a quote, a backslash, a control character or not
@@ -286,39 +316,19 @@
 }
 
 std::optional<std::string> RecordDecoder::optionalString(std::string_view key) {
-  if (document_) {
-    const Document::Index found = presentNode(key);
-    if (found == 0) return std::nullopt;
-    if (document_->kind(found) == Document::Kind::String) return std::string(document_->string(found));
-    typeMismatch(key, "String", Item{nullptr, found});
-    return std::nullopt;
-  }
   const auto v = present(key);
   if (!v) return std::nullopt;
-  if (const std::string* s = v->value->string()) return *s;
+  if (auto s = textOf(document_, *v)) return s;
   typeMismatch(key, "String", *v);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> RecordDecoder::optionalInt64(std::string_view key) {
-  if (document_) {
-    const Document::Index found = presentNode(key);
-    if (found == 0) return std::nullopt;
-    // Examples: 7 and 7.0 read as 7. 7.5 and 1e20 are numbers that fail asInt64, so they report
-    // "does not fit in Int64". The string "7" is a type mismatch expecting Int64.
-    if (document_->kind(found) == Document::Kind::Int) return document_->int64(found);
-    if (const auto i = asInt64(*document_, found)) return i;
-    if (isNumber(document_->kind(found))) {
-      fail(platform::coding::readError(platform::coding::kReadCorrupt,
-                                       fmt::format("Parsed JSON number does not fit in Int64."), pathFor(key)));
-    } else {
-      typeMismatch(key, "Int64", Item{nullptr, found});
-    }
-    return std::nullopt;
-  }
   const auto v = present(key);
   if (!v) return std::nullopt;
-  const auto i = document_ ? asInt64(*document_, v->node) : asInt64(*v->value);
+  // Examples: 7 and 7.0 read as 7. 7.5 and 1e20 are numbers that fail asInt64, so they report
+  // "does not fit in Int64". The string "7" is a type mismatch expecting Int64.
+  const auto i = int64Of(document_, *v);
   if (i) return i;
   if (document_ ? isNumber(document_->kind(v->node)) : v->value->isNumber()) {
     fail(platform::coding::readError(
@@ -331,36 +341,18 @@
 }
 
 std::optional<double> RecordDecoder::optionalNumber(std::string_view key) {
-  if (document_) {
-    const Document::Index found = presentNode(key);
-    if (found == 0) return std::nullopt;
-    // Any numeric kind is accepted, integers converted as in asDouble.
-    if (const auto d = asDouble(*document_, found)) return d;
-    typeMismatch(key, "Double", Item{nullptr, found});
-    return std::nullopt;
-  }
   const auto v = present(key);
   if (!v) return std::nullopt;
-  if (auto d = document_ ? asDouble(*document_, v->node) : v->value->toDouble()) return d;
+  // Any numeric kind is accepted, integers converted as in asDouble.
+  if (const auto d = numberOf(document_, *v)) return d;
   typeMismatch(key, "Double", *v);
   return std::nullopt;
 }
 
 std::optional<bool> RecordDecoder::optionalBoolean(std::string_view key) {
-  if (document_) {
-    const Document::Index found = presentNode(key);
-    if (found == 0) return std::nullopt;
-    if (document_->kind(found) == Document::Kind::Bool) return document_->boolean(found);
-    typeMismatch(key, "Bool", Item{nullptr, found});
-    return std::nullopt;
-  }
   const auto v = present(key);
   if (!v) return std::nullopt;
-  if (document_) {
-    if (document_->kind(v->node) == Document::Kind::Bool) return document_->boolean(v->node);
-  } else if (auto b = v->value->toBool()) {
-    return b;
-  }
+  if (const auto b = booleanOf(document_, *v)) return b;
   typeMismatch(key, "Bool", *v);
   return std::nullopt;
 }
@@ -452,46 +444,57 @@
 }
 
 std::string RecordDecoder::requiredString(std::string_view key) {
-  // Presence is checked first, so a missing field reports value-not-found instead of a type
-  // mismatch; the plain getter then reads the value that is there.
-  if (!present(key)) {
+  // A missing field reports value-not-found instead of a type mismatch. The value is read from the
+  // item found here: hint_ now points past it, so a second lookup would go around the other keys.
+  const auto v = present(key);
+  if (!v) {
     valueNotFound(key, "String");
     return {};
   }
-  return string(key);
+  if (auto s = textOf(document_, *v)) return std::move(*s);
+  typeMismatch(key, "String", *v);
+  return {};
 }
 
 std::int64_t RecordDecoder::requiredInt64(std::string_view key) {
-  if (!present(key)) {
+  const auto v = present(key);
+  if (!v) {
     valueNotFound(key, "Int64");
     return 0;
   }
-  return int64(key, 0);
+  if (const auto i = int64Of(document_, *v)) return *i;
+  // Only an unreadable value gets here; optionalInt64 finds it again and records its error.
+  return optionalInt64(key).value_or(0);
 }
 
 double RecordDecoder::requiredNumber(std::string_view key) {
-  if (!present(key)) {
+  const auto v = present(key);
+  if (!v) {
     valueNotFound(key, "Double");
     return 0;
   }
-  return number(key, 0);
+  if (const auto d = numberOf(document_, *v)) return *d;
+  typeMismatch(key, "Double", *v);
+  return 0;
 }
 
 bool RecordDecoder::requiredBoolean(std::string_view key) {
-  if (!present(key)) {
+  const auto v = present(key);
+  if (!v) {
     valueNotFound(key, "Bool");
     return false;
   }
-  return boolean(key);
+  if (const auto b = booleanOf(document_, *v)) return *b;
+  typeMismatch(key, "Bool", *v);
+  return false;
 }
 
 platform::Date RecordDecoder::requiredDate(std::string_view key) {
-  if (!present(key)) {
-    valueNotFound(key, "Date");
-    return {};
-  }
-  // An unreadable date gives a default Date, with the error recorded by optionalDate.
-  return optionalDate(key).value_or(platform::Date());
+  if (const auto d = optionalDate(key)) return *d;
+  // Without a date, the key is looked for again to tell a missing one from an unreadable one, whose
+  // error optionalDate has recorded. Both give a default Date.
+  if (!present(key)) valueNotFound(key, "Date");
+  return {};
 }
 
 // keysBegin_ marks where this object's written keys start in the sink's shared list, which nested
